The pawn hash keeps one entry per slot, and every store overwrites whatever is there. When a search alternates between two pawn structures whose keys select the same slot, each store evicts the other, and both are evaluated from scratch again and again, even if the rest of the table is empty. An entry displaced by a different key of its slot should get a second place in the table and still be found by a later probe. Table size, entry layout, lock scheme and evaluation results must stay the same, and probing must remain read-only for the shared table.

The pawn table is direct-mapped. SlotOf masks the low bits of the key with TableEntries - 1, ProbePawnHash reads exactly that slot, and EvaluatePawns writes its four words to the same slot without looking at what is there. Two keys that agree in those low bits can therefore never be in the table together.

This matters because a search does not visit pawn structures in random order. It goes back and forth between a few of them, for instance before and after one pawn move or capture. If two such structures share a slot, every switch is a miss, and every miss costs a full EvaluatePawns run with its loops over the pawns and its shelter computation. A larger table only makes such a pair less likely, and does nothing for a pair that still collides.

Here is a concrete case with 65536 entries, which is two megabytes of 32-byte entries. Keys 0x100001234 and 0x200001234 both have 0x1234 in their low bits, so both map to slot 4660. Today I store the first, then the second, and a probe for the first compares the stored lock with the one computed for its key, finds a mismatch and returns false. Evaluating the first again evicts the second, and so on.

I want to give each key a second slot, and the natural choice is the neighbour whose index differs only in the lowest bit. PawnEntry is 32 bytes, so a pair of neighbours is 64 bytes. The platform header says that large blocks start on a 2 MB boundary, so a pair lies in one cache line on the usual processors. Looking at the second slot then normally adds no further memory access. A four-way group would span two such lines, and I do not think that is worth it here.

Since SlotOf uses nothing but the low bits, the spare slot is simply SlotOf(key ^ 1). This also covers the one-entry fallback table: the mask is 0 there, so the spare is the slot itself. A displaced entry would then be written onto itself and overwritten right after, which is what happens to it today, so the fallback needs no branch of its own. Any table that ResizePawnHash allocates has a power of two above one entries, so it always consists of whole pairs.

A new entry should still go to the slot its key selects. PawnHashSlots exposes the table to tests and diagnostics, and a reader there may reasonably index it by the key's low bits. So the new entry stays where it would be today, and the older occupant is the one that moves.

Not every occupant deserves the move, because the spare is also some other key's regular slot. An empty slot must not be copied over a useful neighbour. An occupant with the same key must not be copied either, since that would only duplicate it. An occupant that is itself in its spare place has already been moved once, and moving it back would evict a newer entry. All three tests need the key of the occupant, which the entry does not store directly.

The lock makes that key recoverable. It is the key XORed with words 1 to 3, so the XOR of all four words gives the key back. An empty slot gives 0, and a torn entry gives a mixed value that will almost never select the slot it was read from, so the test for moved entries normally rejects torn ones too. The same XOR also produces the lock when the plain key sits in word 0. One helper can thus replace LockFor and serve the probe, the store and the move.

In the example, storing the second key now finds the first in slot 4660, sees that 4660 is its regular slot, and copies it to 4661. The second goes to 4660, and both probes succeed from then on. If a third key, 0x300001234, is stored, the second moves to 4661 and the first is lost. If instead 0x100001235 is stored, its regular slot 4661 holds the moved entry, which is simply overwritten, and the second key stays in 4660.

There is a price. If 0x100001235 already sits in 4661 when the two colliding keys arrive, the move evicts it, while today it would survive. I could refuse to displace an entry from its regular slot, but then the spare places would disappear as the table fills, and a full table would be back to today's behaviour. Letting the most recently displaced entry win keeps the benefit throughout a long search.

I also considered swapping the two entries whenever a probe succeeds in the spare slot, which would approximate least-recently-used replacement. That would turn a read into two writes to memory that all search threads share, and alternating structures would cause such writes at every switch. Probes should therefore write nothing to the table, and the move happens only when an entry is being stored, where the evaluation just done probably costs far more.

Concurrency needs no new mechanism. The move loads the four words into a private copy and stores them with the same relaxed 64-bit atomics. The lock does not depend on the slot, so the copy is valid wherever it lies. If another thread writes the spare slot at the same moment, the result may be a mixture, and a probe rejects it by the same check as before. At worst an entry is lost, which costs one more evaluation.

The probe has two details to preserve. On a miss, copy still receives the contents of the key's regular slot, because EvaluatePawns leaves the reserved byte as it finds it, and callers pass the same record on to it. The second detail is key 0: an untouched spare slot yields 0, so the extra lookup must not accept it as an entry for that key, and I skip the spare in that case. The check of the regular slot keeps its meaning. On a hit, Lock in copy is still the stored lock, and EvaluatePawns still leaves the plain key there.

Callers such as evalmode.cpp only ask whether the probe succeeded and evaluate if it did not, so all they notice is fewer misses. A test should set two keys with equal low bits, evaluate both and expect both probes to succeed with the values that EvaluatePawns returned. It should then store a third such key and expect the first to miss, and evaluate one key twice to confirm that the neighbouring slot is untouched. It is also worth checking that an empty regular slot leaves its neighbour alone when it is first filled.

@@ -313,12 +313,29 @@
 // Whole 64-bit units matter: the lock is an XOR of 64-bit words, and with 32-bit units a copy
 // taking every low half from one store and every high half from another would still pass the
 // check whenever the two keys share their low 32 bits, as keys of one slot often do.
+//
+// Slots lie in pairs, a pair to a cache line. The low bits of a key select its own slot; the
+// other slot of the pair is its spare. A store always goes to the key's own slot, and an entry
+// of another key that it displaces there moves to the spare. Two pawn structures of one slot
+// that the search alternates between are thus both kept. A probe reads the own slot, then the
+// spare, and writes neither: the line stays shared between the threads that read it.
 
 constexpr int WordsPerEntry = sizeof(PawnEntry) / sizeof(uint64_t);
 constexpr uint64_t EntriesPerMegabyte = (uint64_t{1} << 20) / sizeof(PawnEntry);
 static_assert(std::atomic_ref<uint64_t>::is_always_lock_free);
 
-// One entry that keeps the table usable even when no memory at all can be had.
+constexpr size_t SlotPairBytes = 2 * sizeof(PawnEntry);
+static_assert(SlotPairBytes == 64);                  // one cache line
+static_assert(HugePageBytes % SlotPairBytes == 0);  // the large blocks start on such a boundary
+
+// A private copy of one entry as its 64-bit words, on its way from or to a slot.
+struct SlotWords {
+  uint64_t Word[WordsPerEntry];
+};
+static_assert(sizeof(SlotWords) == sizeof(PawnEntry));
+
+// One entry that keeps the table usable even when no memory at all can be had. Its only slot is
+// its own spare.
 alignas(64) uint64_t FallbackTable[WordsPerEntry];
 
 uint64_t* TableWords = FallbackTable;
@@ -329,11 +346,39 @@
   return TableWords + uint64_t(uint32_t(key) & uint32_t(TableEntries - 1)) * WordsPerEntry;
 }
 
-// PawnKey XOR words 1..3 of an entry.
-inline uint64_t LockFor(uint64_t key, const PawnEntry* e) {
-  uint64_t q[4];
-  std::memcpy(q, e, sizeof q);
-  return key ^ q[1] ^ q[2] ^ q[3];
+// The other slot of the key's pair; in a table of one entry the same slot again.
+inline uint64_t* SpareSlotOf(uint64_t key) { return SlotOf(key ^ 1); }
+
+inline SlotWords LoadSlot(uint64_t* slot) {
+  SlotWords words;
+  for (int i = 0; i < WordsPerEntry; ++i)
+    words.Word[i] = std::atomic_ref<uint64_t>(slot[i]).load(std::memory_order_relaxed);
+  return words;
+}
+
+inline void StoreSlot(uint64_t* slot, const SlotWords& words) {
+  for (int i = 0; i < WordsPerEntry; ++i)
+    std::atomic_ref<uint64_t>(slot[i]).store(words.Word[i], std::memory_order_relaxed);
+}
+
+// XOR of the four words. With the lock in word 0 this is the PawnKey the entry was stored
+// under (0 for an empty slot); with the PawnKey in word 0 it is the lock.
+inline uint64_t FoldWords(const SlotWords& words) {
+  return words.Word[0] ^ words.Word[1] ^ words.Word[2] ^ words.Word[3];
+}
+
+// Called before an entry of key is stored in slot, the key's own: moves the entry found there
+// to the spare slot when it is worth a place. The lock does not depend on the slot, so the
+// words move as they are. Threads storing to one pair at a time can lose an entry, no more.
+inline void KeepDisplaced(uint64_t* slot, uint64_t key) {
+  const SlotWords displaced = LoadSlot(slot);
+  const uint64_t displacedKey = FoldWords(displaced);
+  // Nothing there, or the same pawns once more: the spare may hold something better.
+  if (displacedKey == 0 || displacedKey == key) return;
+  // An entry in its spare slot has been moved once already; moving it back would cost a newer
+  // one. A torn entry gives a key that hardly ever belongs here, so it stops here as well.
+  if (SlotOf(displacedKey) != slot) return;
+  StoreSlot(SpareSlotOf(key), displaced);
 }
 
 void ReleaseTable() {
@@ -354,6 +399,7 @@
 
   // The old contents are lost anyway; freeing first leaves the most room for the new table.
   ReleaseTable();
+  // Every size tried is a power of two above 1, so the table consists of whole pairs of slots.
   for (; entries > 1; entries >>= 1) {
     // Resident and zero before any search: no page is faulted in by the evaluation.
     void* block = AllocateResident(entries * sizeof(PawnEntry));
@@ -376,13 +422,18 @@
 
 bool ProbePawnHash(const Position* pos, PawnEntry* copy) {
   const uint64_t key = pos->Current->PawnKey;
-  uint64_t* slot = SlotOf(key);
-  uint64_t words[WordsPerEntry];
-  for (int i = 0; i < WordsPerEntry; ++i)
-    words[i] = std::atomic_ref<uint64_t>(slot[i]).load(std::memory_order_relaxed);
-  std::memcpy(copy, words, sizeof words);
+  const SlotWords own = LoadSlot(SlotOf(key));
+  // Copied even on a miss: the evaluation that follows leaves the reserved byte as it finds it.
+  std::memcpy(copy, &own, sizeof own);
   // A torn copy mixes two stores and fails this check.
-  return copy->Lock == LockFor(key, copy);
+  if (FoldWords(own) == key) return true;
+
+  // An empty spare slot folds to 0 and must not pass for an entry of that key.
+  if (key == 0) return false;
+  const SlotWords spare = LoadSlot(SpareSlotOf(key));
+  if (FoldWords(spare) != key) return false;
+  std::memcpy(copy, &spare, sizeof spare);
+  return true;
 }
 
 void EvaluatePawns(const Position* pos, PawnEntry* copy) {
@@ -440,13 +491,14 @@
   copy->BlackShelter = ShelterWithCastling<Black>(pos) * 65536;
   copy->PawnScore = score;
 
-  copy->Lock = LockFor(key, copy);
-  uint64_t words[WordsPerEntry];
-  std::memcpy(words, copy, sizeof words);
+  // The caller's copy keeps the plain key; only the words that go to the table carry the lock.
+  copy->Lock = key;
+  SlotWords words;
+  std::memcpy(&words, copy, sizeof words);
+  words.Word[0] = FoldWords(words);
   uint64_t* slot = SlotOf(key);
-  for (int i = 0; i < WordsPerEntry; ++i)
-    std::atomic_ref<uint64_t>(slot[i]).store(words[i], std::memory_order_relaxed);
-  copy->Lock = key;
+  KeepDisplaced(slot, key);
+  StoreSlot(slot, words);
 }
 
 template <Side Us> int KingShelter(const Position* pos, Square king) {
